CProjection::SetGeometry is declared with an optional lentPixels block, but its definition does not accept one. A front end that already holds the pixel array therefore cannot give a projection its geometry over that memory. Please support it: with a block given, the image uses that memory in place, and without one the call behaves as today. The DICOM export must also suit borrowed memory, however it was lent. Its owner can rewrite pixels without the image's value range following, so the exported grey values should cover the finite pixels the block holds at export time.

The class declaration of SetGeometry ends with `float* lentPixels = nullptr`, and its comment says that with this block the image is made over the caller's memory. The definition here stops at `height` and always calls `Create`, which allocates. The signature therefore does not match the declaration, and nothing carries a lent block into the image. The definition has to take the eighth parameter and act on it.

The surface already offers the needed operation. `CreateOver` takes the same extent and counts as `Create` plus the pixel pointer, and it is documented to use the block without ever freeing it. SetGeometry only has to choose between the two calls. I keep `Create` for the null case, so a call with seven arguments still allocates through the same virtual function.

The order inside SetGeometry matters and stays as it is. The image is made first, and the detector gets its centre, vectors, size and counts only when that succeeds. Both ways of making the image report failure with a bool, so one `created` flag covers them. A refused lent block then leaves the detector with its old geometry, just as a refused allocation does.

An alternative is to allocate as before and copy the caller's array into the new block. That would double the memory for a large image, and later writes by either side would not reach the other. The declared contract says the caller keeps the block alive, which only makes sense if the image really uses it. Using it in place is also what makes `GetData` return the caller's own memory, so I say so in a comment there.

Using memory in place exposes a weakness in `DicomPixelValues`. It maps pixels with the stored range from `GetMinValue` and `GetMaxValue`, and neither making an image nor writing through a raw pointer updates that range. The owner of a lent array writes it directly, from code that may know nothing of `UpdateRange`. An owned block can go stale too, but there the pixels are normally written by code that works with the surface, and the declaration documents the all-zero result for a range that was never computed.

Take a lent 2 x 2 block holding 2, 4, 6 and 10, with the range still at its initial minimum of 1000 and maximum of 0. Under the present lines `hi > lo` is false, so the export is four zeros, a black image with no error. With the range widened to the pixels, `lo` is 2 and `hi` is 10, and the words become 0, 16383, 32767 and 65535.

A stale range is worse than a missing one. Suppose the range was computed as 2 to 10 and the caller then changes the last pixel from 10 to 18. The present formula gives 16 x 65535 / 8 = 131070 for it, and keeping the low 16 bits wraps that to 65534. The result looks plausible here, but other values land anywhere. Under the new lines the range is 2 to 18, so the four words are 0, 8191, 16383 and 65535, and nothing wraps.

Calling `UpdateRange` inside SetGeometry looks simpler, but it is wrong. At that moment the block may not be filled yet, and the range only ever widens, so leftover values in fresh memory would stay in it for good. It would also miss everything written later. The moment when the pixels matter is the export, so that is where I look at them.

`DicomPixelValues` is const, and an export should not alter the projection it reads. I therefore widen local copies of the two bounds through a small helper, `WidenToPixels`, and leave the stored range alone. Starting from the stored bounds gives finite pixels the same rule that `UpdateRange` documents, so a caller that does keep the range current gets the same words as before. It also keeps that rule's quirk: a block whose pixels all lie above 1000 still starts from a minimum of 1000 if its range was never computed.

The helper skips NaN and infinities. The mapping loop already leaves a word at 0 when its result is not finite, so such pixels have no grey value to contribute. If an infinity entered the range, every finite pixel would divide by an infinite width and come out as 0 or not finite. With it skipped, one bad element costs one word instead of the whole picture. An infinity already in the stored range is not repaired, since the bounds only widen.

The condition is `!OwnsPixels()`, which is also true for an image without pixels. That case is harmless, because `words` is empty then, the helper gets a count of 0 and the null pointer is never read. A flat lent block, say all 5, ends with both bounds at 5 and still exports zeros through the existing check. Owned images skip the helper altogether, so their output is unchanged, including zeros for a range that was never computed. The declaration's remark about such a range now holds for owned blocks only, and I say this at the check itself. A block lent directly through `CreateOver` gets the same treatment, because the test asks about ownership and not about how the image was made.

A test should call SetGeometry with a vector's data and check that `GetPixels` and `GetData` return that same pointer, that `OwnsPixels` is false, and that the detector has the given counts. A second call on the same projection should return false and leave the detector alone. For the export, the two examples above can be asserted exactly, along with a block containing a NaN and an infinity beside finite pixels. The test should also confirm that `GetMinValue` and `GetMaxValue` are the same before and after the export, and that an owned image with no computed range still gives zeros.

@@ -1,8 +1,9 @@
 /*
  * Implements a projection image: a surface carrying the source and detector that produced it.
- * SetGeometry sizes the image and the detector together. Native storage writes the surface record
- * and then the fixed-size source and detector records, and loading reads them back in the same
- * order. The class also imports raw matrices with dialog geometry and exports the pixels as a
+ * SetGeometry sizes the image and the detector together; the image either allocates its pixels or
+ * lies over a block the caller lends. Native storage writes the surface record and then the
+ * fixed-size source and detector records, and loading reads them back in the same order.
+ * The class also imports raw matrices with dialog geometry and exports the pixels as a
  * 16-bit DICOM image. It answers IProjection queries through the nested XProjection, which reads
  * everything from its owner.
  */
@@ -45,6 +46,17 @@
     {0x0008, 0x0018, "1.2.840.10008.5.1.4.1.1.1.333.444.55"},  // SOP Instance UID
 };
 
+// Widens [lo, hi] to cover the finite pixels and never narrows it. NaN and infinities have no grey
+// value of their own, and an infinite bound would flatten every other pixel.
+void WidenToPixels(const float* pixels, std::size_t count, double& lo, double& hi) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const double v = pixels[k];
+        if (!std::isfinite(v)) continue;
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+    }
+}
+
 }  // namespace
 
 VOXMILL_IMPLEMENT_SERIAL(CProjection, CSurface, 1)
@@ -54,10 +66,13 @@
 CProjection::~CProjection() = default;
 
 bool CProjection::SetGeometry(const CPoint4& center, const CDirection4& horizontal, const CDirection4& vertical,
-                              double dimX, double dimY, std::uint32_t width, std::uint32_t height) {
-    // The image is created first; if that fails, the detector keeps its old geometry and false is
-    // returned.
-    if (!Create(dimX, dimY, width, height)) return false;
+                              double dimX, double dimY, std::uint32_t width, std::uint32_t height, float* lentPixels) {
+    // The image is created first, over the lent block when there is one; if that fails, the
+    // detector keeps its old geometry and false is returned. The value range is not computed here:
+    // the caller may fill a lent block only later, and the range could not be narrowed again.
+    const bool created = lentPixels ? CreateOver(dimX, dimY, width, height, lentPixels)
+                                    : Create(dimX, dimY, width, height);
+    if (!created) return false;
     m_detector.SetGeometry(center, horizontal, vertical, dimX, dimY, static_cast<std::int32_t>(width),
                            static_cast<std::int32_t>(height));
     return true;
@@ -118,11 +133,14 @@
 
 std::vector<std::uint16_t> CProjection::DicomPixelValues() const {
     std::vector<std::uint16_t> words(HasPixels() ? GetPixelCount() : 0, 0);
-    const double lo = GetMinValue(), hi = GetMaxValue();
+    const float* p = GetPixels();
+    double lo = GetMinValue(), hi = GetMaxValue();
+    // The owner of a lent block can write it without UpdateRange, so the stored range may be stale
+    // or never computed. Only these copies are widened; the projection keeps its range.
+    if (!OwnsPixels()) WidenToPixels(p, words.size(), lo, hi);
     // A flat image, where hi equals lo, also exports all zeros.
-    if (!(hi > lo)) return words;  // empty or never computed range: all 0
+    if (!(hi > lo)) return words;  // empty range, or never computed for an owned block: all 0
     const double range = hi - lo;
-    const float* p = GetPixels();
     for (std::size_t k = 0; k < words.size(); ++k) {
         // In this order, the maximum maps to exactly 65535.
         const double v = (static_cast<double>(p[k]) - lo) * 65535.0 / range;
@@ -229,6 +247,7 @@
 }
 
 HRESULT CProjection::XProjection::GetData(float** pixels) {
+    // The block itself, never a copy: over lent pixels this is the lender's own memory.
     *pixels = m_pOwner->GetPixels();
     return S_OK;
 }
